CanvasScaler::Handle runs every frame, yet matching the screen fully by width or by height still pays for a logarithmic blend, and world-space canvases get a root check they don't need. Make these cases cheaper, with factors unchanged apart from floating-point rounding.

The interface system calls Handle every frame, so whatever ComputeScaleFactor does is repeated for every scaled canvas. Under MatchWidthOrHeight it always takes std::log2 of both wx and hy, interpolates, and calls std::exp2 on the result. That is needed for a real blend, but matchWidthOrHeight defaults to 0, which means width only, and 1 means height only. At either end the interpolation selects one logarithm and std::exp2 merely undoes it, so three library calls reproduce a ratio that is already at hand.

I clamp the match value first and return wx for 0 or hy for 1. Since the clamp comes before the comparison, a setting of -0.5 or 3 also takes the short path, just as it reaches an end of the blend today. With wx 2, hy 1 and match 0, the present lines compute logarithms 1 and 0, interpolate to 1 and raise 2 to that power, giving 2; the new lines return 2 directly. With wx 2, hy 0.5 and match 0.5, both versions go through the logarithms and give 1. Replacing the blend with a plain average would be cheaper still, but it would give 1.25 there and lose the symmetry that the comment explains. Remembering the last inputs would also avoid the work, but it needs extra state and has to notice every field that changes.

The shortcut requires both ratios to be positive. A zero width at match 0 yields NaN today, because an infinite logarithm difference is multiplied by 0, and I don't want a speed change to turn that into a factor of 0. Such ratios therefore still take the logarithmic path, and so does a NaN match value, which equals neither end. For ordinary ratios the direct result can differ from the old one in the last digits, because the round trip through std::log2 and std::exp2 rounds. A test should compare with a small tolerance and cover both ends, an out-of-range match value and an even blend.

In Handle, isRootCanvas runs before the renderMode comparison. The root test has to look for enabled canvases above this one, which probably means walking up the parents, while renderMode is a plain member. Checking the mode first lets a world-space canvas return without that search. Both conditions lead to the same return and isRootCanvas is const, so the set of canvases that get a factor should stay the same.

@@ -25,11 +25,19 @@
         case ScreenMatchMode::Expand: return std::fmin(wx, hy);
         case ScreenMatchMode::Shrink: return std::fmax(wx, hy);
         case ScreenMatchMode::MatchWidthOrHeight: {
+          float match = Mathf::Clamp01(matchWidthOrHeight);
+          // At either end the blend would only undo its own logarithm, so the ratio is returned
+          // directly. Ratios that are not positive still take the general path, which gives NaN
+          // for a zero width matched by width.
+          if (wx > 0 && hy > 0) {
+            if (match == 0.0f) return wx;
+            if (match == 1.0f) return hy;
+          }
           // Blending the logarithms keeps a 2x wider and 2x narrower screen symmetric.
           float w = std::log2(wx), h = std::log2(hy);
           // With wx 2, hy 0.5 and an even match, the logarithms 1 and -1 blend to 0 and the factor
           // is 1; a plain average would give 1.25.
-          return std::exp2(Mathf::LerpUnclamped(w, h, Mathf::Clamp01(matchWidthOrHeight)));
+          return std::exp2(Mathf::LerpUnclamped(w, h, match));
         }
       }
       return 1.0f;
@@ -54,7 +62,8 @@
 
 void CanvasScaler::Handle(Vector2 screenSize, float screenDpi) {
   Canvas* canvas = GetComponent<Canvas>();
-  if (!canvas || !canvas->isRootCanvas() || canvas->renderMode == RenderMode::WorldSpace) return;
+  // This runs every frame, so the plain member is tested before the search for a canvas above.
+  if (!canvas || canvas->renderMode == RenderMode::WorldSpace || !canvas->isRootCanvas()) return;
   canvas->SetScaleFactor(ComputeScaleFactor(screenSize, screenDpi));
   // Overwrites the canvas's own value on every call, so a change has to be made on the scaler to
   // last.
